When the stock box refuses what was typed, the message is the same whatever went wrong: the text is not a number, type a quantity such as 12 or 12,5. It does not mention a wrong decimal separator, a unit typed after the number, a semicolon or an empty box. The example always uses a comma, even where the user's settings use a point.

The refusal should name the cause in those four cases, and for the first two give the number to type. The example should follow the user's decimal separator. What is accepted or refused, and the stock shown, must not change.

`RefusStock` refuses a text for one of two reasons: `fiches::ContientSeparateur` finds a ";" in it, or `rg::isNumeric` says it is no number. Both lead to one fixed sentence whose only variable part is the typed text. The function therefore already knows something about the cause when it refuses, and it drops that knowledge. The stock window only tests whether the returned text is empty, so a more precise text needs no change there.

The most confusing case is the decimal separator. Under a French setting, a user who types "12.5" reads that « 12.5 » is not a number, although it plainly looks like one. The only hint is the comma in the example, which is easy to miss. The opposite setting is worse, because the example "12,5" is a literal: a user whose separator is "." is told to type a comma. In that setting the comma is the grouping character of the English profile, so following the advice probably stores something the user did not mean.

The file already knows how to read a number written with the other separator. `StockAffiche` does it for stored stocks: while the text is no number it swaps "." for ",", then "," for ".", and converts the result. That is exactly the test the refusal needs, since a text that fails `rg::isNumeric` but is read after the swaps has nothing wrong except its separator. I move those lines into a helper, `LitStock`, and both functions use it. `StockAffiche` performs the same swaps in the same order on the same text, so the shown stock is the same, including "0" when there is no number.

I considered accepting the other separator instead of explaining it. `RefusStock` only returns a message, however, and the window passes the typed text itself to `AvecStock`. Accepting "12.5" would thus store a text that the user's own settings do not read as a number. It would also change which stocks are allowed, which is a separate decision. Keeping the condition untouched and improving the explanation is the smaller and safer step.

The causes live in a second helper, `CauseRefus`, which returns one sentence or an empty string. The order of its checks matters. A blank box comes first, then the semicolon, because "12;5" must be explained by its ";" and not by whatever the number reader makes of it. Then comes the wrong separator, and last a number followed by other text. For that last case I cut the text at its first letter and give the beginning to `LitStock`. If the beginning is a number, the rest is what the user should leave out.

Take "12.5" under the French profile. Today the message says « 12.5 » n'est pas un nombre, gives the example 12 ou 12,5, and ends with the stock not being saved. With the new lines `LitStock` reads 12.5, so the message also says that the decimal separator is « , » and to type « 12,5 ». For "12.5 kg" the whole text is still no number after the swaps. The part before "k" is read as 12.5, and the message says to type the number alone, without « kg » : « 12,5 ».

A text such as "douze" begins with a letter, so the part before it is empty and holds no number. `CauseRefus` then returns nothing, and under a French setting the message is word for word the one shown today. A text without any letter that still cannot be read, such as "1.2.3", ends the same way: the cut gives back the whole text, which `LitStock` has already rejected. Cutting at the first letter can give odd advice for something like "1E5x", where it proposes « 1 ». I accept that, because it is only advice and nothing is stored.

The cause goes between the existing advice and the closing sentence, so the opening words "n'est pas un nombre" and the final "Le stock n'a pas été enregistré." stay in every refusal. The existing test looks for "pas un nombre" in each refused text, so it keeps passing. The example becomes `rg::numberToText(12.5)`, which gives "12,5" or "12.5" according to the profile.

One detail needs care when filling the message. The typed text is arbitrary and may itself contain "%2" or "%3". Chained calls to `arg` would then replace markers inside what the user typed. I pass the values in a single call, which replaces all markers in one pass, and I do the same inside `CauseRefus`, where the text to leave out also comes from the user.

Tests should pin one text per cause under the French profile: a blank box, "12;5", "12.5" with its proposed « 12,5 », and "12.5 kg" with « kg » and « 12,5 ». One case under the English profile should check that the example reads 12.5, and that ",5" is answered with the « . » separator and « 0.5 ». "douze" should keep today's exact French sentence, and a typed "%2" should appear unchanged in the message. The current cases for accepted texts and for `StockAffiche` already guard what must not move.

@@ -1,4 +1,5 @@
-// The stock window's rules: list lines, search, shown stock, plus and minus, export lines.
+// The stock window's rules: list lines, search, shown stock, plus and minus, refusal of a typed
+// stock with its cause, export lines.
 #include "document/stock.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace rg = platform::regional;
 
 namespace stock {
+
+namespace {
+
+// The number a stock text holds, with "." or "," as its decimal separator. The swaps run only
+// while the text is no number: where "," is the decimal separator, "12.5" fails, becomes "12,5"
+// and is read. The second swap serves the opposite setting.
+std::optional<double> LitStock(const QString& Texte) {
+  QString t = Texte;
+  if (!rg::isNumeric(t)) t.replace(u'.', u',');
+  if (!rg::isNumeric(t)) t.replace(u',', u'.');
+  return rg::toDouble(t);
+}
+
+}  // namespace
 
 QString LigneStock(const QString& Article) {
   return Module1::LigneArticle(Article, true, kLargeurs);
@@ -41,12 +56,7 @@
 }
 
 QString StockAffiche(const QString& Stock) {
-  QString t = Stock;
-  // The swaps run only while the text is no number: where "," is the decimal separator, "12.5"
-  // fails, becomes "12,5" and is read. The second swap serves the opposite setting.
-  if (!rg::isNumeric(t)) t.replace(u'.', u',');
-  if (!rg::isNumeric(t)) t.replace(u',', u'.');
-  const auto v = rg::toDouble(t);
+  const auto v = LitStock(Stock);
   return v ? rg::numberToText(*v) : QStringLiteral("0");
 }
 
@@ -58,13 +68,39 @@
   return QString::number(rg::toWhole(*v) + Pas);
 }
 
+namespace {
+
+// Why a refused text is no stock, as a sentence followed by a blank; "" when no cause more precise
+// than "not a number" is found.
+QString CauseRefus(const QString& Texte) {
+  if (Texte.trimmed().isEmpty())
+    return QStringLiteral("La zone est vide : tapez 0 pour un stock nul. ");
+  if (fiches::ContientSeparateur(Texte))
+    return QStringLiteral("Le point-virgule n'est pas admis dans un stock. ");
+  // The text was refused as it stands: if it is read here, only its decimal separator is wrong.
+  if (const auto v = LitStock(Texte))
+    return QStringLiteral("Le séparateur décimal est « %1 » : tapez « %2 ». ")
+        .arg(QString(rg::current().decimal), rg::numberToText(*v));
+  // A number followed by a unit or a word ("12 kg"): the text is cut at its first letter.
+  const auto lettre =
+      std::find_if(Texte.begin(), Texte.end(), [](QChar c) { return c.isLetter(); });
+  const qsizetype n = lettre - Texte.begin();
+  if (const auto v = LitStock(Texte.left(n)))
+    return QStringLiteral("Tapez le nombre seul, sans « %1 » : « %2 ». ")
+        .arg(Texte.mid(n).trimmed(), rg::numberToText(*v));
+  return {};
+}
+
+}  // namespace
+
 QString RefusStock(const QString& Texte) {
   // A ";" is refused because it separates the fields of an article row and would shift those after
   // the stock.
   if (fiches::ContientSeparateur(Texte) || !rg::isNumeric(Texte))
     return QStringLiteral("Le stock « %1 » n'est pas un nombre : tapez une quantité (par exemple "
-                          "12 ou 12,5). Le stock n'a pas été enregistré.")
-        .arg(Texte);
+                          "12 ou %2). %3Le stock n'a pas été enregistré.")
+        // One call for all the values: a "%2" typed by the user is not taken for a marker.
+        .arg(Texte, rg::numberToText(12.5), CauseRefus(Texte));
   return {};
 }
 
